Stop losing frame storage when frames leave a merge slot's queue. The spare pool exists so that steady streaming does not allocate. Today, however, a frame dropped at the event limit, removed by clearing the queue, or overwritten by the next pop has its vectors freed even when the pool has room. A frame handed back without any storage also takes up a place in the pool. While one head's partner is silent and its queue sits at the limit, frame pushes can therefore allocate again and again. Which events are lost, the dropped-frame counts and the event count must stay as they are.

The comment at the top of the file states the intent: popped and trimmed frames go into a small spare pool, and `push` draws on that pool so that steady streaming reuses vectors. The code keeps this promise in two places, the trimming loop in `pushBatchStart` and `recycle`. Frames also leave the deque by other routes, and on those their vectors are simply destroyed.

The route that matters most is the event limit in `append`. When `events_.size()` exceeds `eventLimit_`, the front event is removed with `pop_front`, and the vectors of a dropped frame go with it. The merge thread skips its work until both slots have a front event, so a head whose partner is silent keeps filling its queue. In that state nothing is popped and so nothing is recycled. Once the pool is used up, a push allocates a new frame at one end of the deque while an old one of the same width is probably being freed at the other.

Take a slot with an event limit of 3, an empty pool and frames of 1000 values. The fourth frame brings the deque to 4 events, so the first one is destroyed, and its 8000 bytes of heights and 1000 bytes of gray values are freed. The pool is still empty, so the fifth push allocates both vectors again, and so does every later push in that state. With the dropped storage kept, the fourth push leaves one frame in the pool. The fifth push draws that frame and puts the next dropped one back, so the two vectors keep circulating without an allocation as long as the width does not grow.

`pop` has a smaller version of the same loss. It swaps the caller's event with the front element and then calls `pop_front`, so a frame that the caller still held is destroyed. A caller that recycles after each pop loses nothing while the pool has room, because its event then holds no vectors. A caller that pops twice in a row without recycling loses the first frame's storage even when the pool has room. The slot already has that frame in hand at this point, so keeping it costs almost nothing.

`clearQueue` deliberately leaves the pool as it is. If most frames are queued when it runs, the pool may be empty, and the pushes that follow have to allocate from the start. Moving vectors from the cleared events into the pool, up to its size, avoids that. The pool stays bounded by `kSpareFrames`, which is 16, so clearing a long queue still releases nearly all of its memory.

The opposite defect is in `recycle`. It checks the event's kind but not whether the frame holds any storage. If the same event is handed back twice, the first call moves its vectors out and the second call stores an empty frame. Starting from an empty pool, that leaves two entries of which only one is of use. The push that draws the empty one allocates anyway, and meanwhile it holds a place that a real frame could have had. With a storage check, the second call adds nothing and the pool keeps its one useful entry.

That check becomes essential once `pop` offers the caller's old frame to the pool. A caller that recycles correctly passes in an event with empty vectors whenever the pool had room for its last frame, and storing those would soon fill all 16 places with useless entries. I therefore want a single rule for accepting a frame: the pool has room, and at least one of the two vectors has capacity. I test capacity rather than size, because a vector of size zero can still own memory worth reusing.

The rule belongs in a file-local function called from all five places. A private member would need a declaration in the header, and this change should stay within the implementation file. The function takes the pool and its limit as arguments, because it cannot reach the private members itself. Repeating the two conditions at each call site would also work, but the promise is broken today precisely because each removal route decides for itself.

I considered a different policy at the limit, for instance dropping a whole batch instead of one event. The header says that beyond the limit the oldest event is lost, so callers may rely on that, and it is a separate question from storage. The choice of event, the adjustment of `startsQueued_` and the value of `count_` stay exactly as they are. In `pushBatchStart` the frame is still counted in `droppedBatches` before its storage is offered to the pool, so the returned numbers do not change.

The order of steps needs some care, because `spare.push_back` can itself allocate while the pool is growing. In `append` and `pop` I move the frame into a local first, remove the event, update the counters, and only then offer the storage. If that last step throws, the deque, `startsQueued_` and `count_` still agree with each other. An event limit of zero also works: the event just appended is the one removed, and its vectors go to the pool like any others.

No new locking is needed. `append` runs under the mutex by its declared contract, and the other functions already hold the lock when they touch the pool. In `clearQueue` the walk over the events stops as soon as the pool is full, so a queue of many frames usually needs only a few steps before the clear. The comments that describe the old handling, including the one at the top of the file, have to change as well.

Tests should first pin what must not move: with a small limit, the surviving frames, their order and `count()` are the same as today, and so is the vector returned by `pushBatchStart`. The reuse itself can be checked through data pointers. Pop a frame, remember `z.data()`, pop again into the same event without recycling, push a frame of equal width and drain the queue; the remembered pointer should come back. Allocation at the limit probably needs a counting allocator hook in the test program, since the pool is private.

@@ -1,8 +1,9 @@
 /*
  * Keeps one head's handed-over events in a mutex-guarded deque, in push order: the head's consumer
  * thread appends frames, batch ends and batch starts, and the merge thread checks frontKind, pops,
- * and hands frame storage back through recycle. Popped and trimmed frames go into a small spare
- * pool, which push draws on so that steady streaming reuses vectors. startsQueued_ counts the
+ * and hands frame storage back through recycle. Frames that leave the deque, whether popped, trimmed
+ * with their batch, dropped at the event limit or cleared, give their vectors to a small spare pool
+ * while it has room; push draws on it, so steady streaming reuses vectors. startsQueued_ counts the
  * BatchStart events currently in the deque, and append, pop, pushBatchStart and clearQueue each
  * keep it in step. count_ mirrors the deque size after every change so that it can be read without
  * the lock.
@@ -12,16 +13,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Moves the frame's vectors into the spare pool. A full pool takes nothing, and the vectors are then
+// freed with the frame. A frame without storage, such as one that was already handed back, would
+// take a place in the pool without saving an allocation, so it is left out.
+void keepStorage(std::vector<MergeFrame>& spare, size_t limit, MergeFrame&& frame) {
+    if (spare.size() >= limit) return;
+    // Capacity and not size: an empty vector can still own memory worth reusing.
+    if (frame.z.capacity() == 0 && frame.gray.capacity() == 0) return;
+    spare.push_back(std::move(frame));
+}
+
+}  // namespace
+
 void MergeSlot::append(MergeEvent&& event) {
     if (event.kind == MergeEvent::Kind::BatchStart) ++startsQueued_;
     events_.push_back(std::move(event));
     // Past the limit only the single oldest event goes, and the start count drops with it when
-    // that event was a start.
+    // that event was a start. A frame lost this way still leaves its vectors for a later push;
+    // otherwise a slot that stays at the limit would allocate for each new frame.
+    MergeFrame lost;
     if (events_.size() > eventLimit_) {
-        if (events_.front().kind == MergeEvent::Kind::BatchStart) --startsQueued_;
+        MergeEvent& oldest = events_.front();
+        if (oldest.kind == MergeEvent::Kind::BatchStart) --startsQueued_;
+        lost = std::move(oldest.frame);
         events_.pop_front();
     }
     count_ = events_.size();
+    // Last, so that the queue and its counters already agree if the pool fails to grow.
+    keepStorage(spare_, kSpareFrames, std::move(lost));
 }
 
 void MergeSlot::push(const std::vector<double>& z, const std::vector<uint8_t>& gray) {
@@ -70,7 +91,7 @@
             if (it == events_.begin() || it->kind == MergeEvent::Kind::BatchStart) droppedBatches.push_back(0);
             if (it->kind != MergeEvent::Kind::Frame) continue;
             ++droppedBatches.back();
-            if (spare_.size() < kSpareFrames) spare_.push_back(std::move(it->frame));
+            keepStorage(spare_, kSpareFrames, std::move(it->frame));
         }
         events_.erase(events_.begin(), kept);
         // After the erase, kept heads the deque and exactly kWholeBatchesKept starts remain; the
@@ -93,25 +114,33 @@
 bool MergeSlot::pop(MergeEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (events_.empty()) return false;
-    // Whatever event held before is moved into the front element and destroyed by pop_front.
+    // Whatever event held before is moved into the front element. Its records are destroyed by
+    // pop_front, but a frame that the caller did not recycle gives its vectors to the pool.
     std::swap(event, events_.front());
+    MergeFrame previous = std::move(events_.front().frame);
     if (event.kind == MergeEvent::Kind::BatchStart) --startsQueued_;
     events_.pop_front();
     count_ = events_.size();
+    keepStorage(spare_, kSpareFrames, std::move(previous));
     return true;
 }
 
 void MergeSlot::recycle(MergeEvent&& event) {
     // Only frames carry storage worth keeping; when the pool is full, the frame stays in event and
-    // is freed with it.
+    // is freed with it. Handing the same event back twice adds nothing the second time.
     if (event.kind != MergeEvent::Kind::Frame) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kSpareFrames) spare_.push_back(std::move(event.frame));
+    keepStorage(spare_, kSpareFrames, std::move(event.frame));
 }
 
 void MergeSlot::clearQueue() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The spare pool is left as it is; only the queue and its counters are reset.
+    // The queue and its counters are reset, but the vectors of the queued frames first top up the
+    // spare pool for the pushes that follow. The walk ends as soon as the pool is full.
+    for (MergeEvent& event : events_) {
+        if (spare_.size() >= kSpareFrames) break;
+        keepStorage(spare_, kSpareFrames, std::move(event.frame));
+    }
     events_.clear();
     startsQueued_ = 0;
     count_ = 0;
